When a LAN test fails or hangs, the simulated bus controller gives no clue. Start returns false without naming the failed call or its reason, Sync gives up after two seconds as quietly as it succeeds, the result of each send is discarded, and skipped or incomplete request bytes leave no sign. A failed Start and a Sync that times out should always explain themselves on stderr. Requests, their answers or the lack of one, skipped bytes and sends should be shown when the environment variable BUS_SIM_TRACE is set. Login data must stay out of the output, and behaviour towards the client must not change.

The simulator sits between a test and the program's LAN code, so a failing test raises one question first: did the program send the wrong thing, or did the simulator not do its part? The present code leaves that open at several points, because it handles every unusual outcome by returning, breaking or continuing without a word.

Start is the simplest case. It returns false if socket fails, and it returns the same false if bind, listen or getsockname fails, since those three calls share one condition. The caller learns neither which call failed nor why, although errno holds the reason at that moment. If a test asks for a fixed port that another process occupies, false is all that comes back. I want a line that names the call, the requested port and the system's error text.

Sync is the more expensive case. It waits up to two seconds for the client's bytes to arrive and ignores the bool that wait_for returns. The comment after the wait says that the code below is also reached on a timeout, so the function knows about the case but keeps it to itself. From outside, a test simply becomes slow and then perhaps fails somewhere else. The tests call Sync with the local port and the sent byte count of the program's socket, so both numbers are at hand for a useful message.

Suppose Sync is called for client port 50000 with clientSent at 40, and only 28 bytes have arrived on that connection. Today the wait runs out after two seconds and the function continues without a sign. With the new code it prints "Sync for client port 50000 gave up after 2 s: 28 of 40 bytes arrived" and then continues in the same way. If peerPort_ holds another port, the message names that port instead, because a byte count from a different connection would mislead. If peerPort_ is still 0, it says that no client has connected yet.

The predicate also tests busy_, and I do not add a separate text for it. If the port matches and all bytes are in, but the wait still fails, the line reads "40 of 40 bytes arrived". That already points to handling rather than transport.

In the receive loop, the code erases bytes until it finds 55 AA at the front of pending, and it leaves an incomplete frame there for the next read. Both are right for a stream, but both also hide a framing mistake in the program. Take the input 00 00 55 AA followed by the rest of a valid request: today the two zeros vanish, while the trace reports 2 bytes skipped in search of the start bytes. A length byte that is too large shows up as an incomplete request whose first bytes, including the length, can be read in the output.

After Answer there are three outcomes: the connection is dropped, there is no answer, or there is one. Each gets its own trace line, placed after the line for the request. When a LateAtBlock delay applies, the answer line carries it, so an answer with delayMs at 15000 is announced as 15000 ms late. That separates an answer held back on purpose from one that never existed.

I split the output into two levels because these events differ in kind. A failed Start or a Sync timeout means that the simulator could not do what it was asked, so it should be printed in every run. A dropped connection, a missing answer or a failed send is often exactly what a test provokes, and printing those each time would bury the lines that matter. They therefore go through a trace that stays silent unless BUS_SIM_TRACE is set. Any value turns it on, and the variable is read once per process.

A setter on BusControllerSim would be the obvious alternative to an environment variable. It would need a new declaration in the header, and one would have to change and rebuild a test just to look at it. With the variable, a failing test can be run again as it is. The helpers can then be free functions in the unnamed namespace, and the class keeps its interface.

Frames need some care. A block answer is about a kilobyte long, and printing it whole would make the trace unreadable, so I show at most the first 16 bytes and the total size. That covers the start bytes, length, address, command and the first data bytes, which is enough to tell what is being asked. Command 215 is the login, whose data carry a user name and a password. For that command the dump stops after six bytes, before any data. The limit applies to answers as well, which matters because an injected Echo sends the request back unchanged.

The two send calls, one in SendPieces and one in Sync, both discard their result. I route them through one small helper that makes the same call with the same MSG_NOSIGNAL flag and then traces either the number of bytes sent or the error. A client that closes early makes send fail quite legitimately, so this belongs to the trace and not to the lines printed in every run. The helper does not retry, and Sync still pops the piece afterwards whatever the result was, so the order and number of sends stay as they are.

Splitting the combined condition in Start must not alter its behaviour. The if and else if chain keeps the order bind, listen, getsockname and stops at the first failure, just as the short-circuit did. I copy errno into a local right after that, before any string is built, so that an allocation cannot disturb it. The return value is still false, and port_ is still assigned only after all three calls succeed.

Output can come from both the serving thread and the program's thread. Each message is therefore assembled first and written with a single fprintf including its newline, so that lines do not get mixed. When the trace is off, the hex dump is skipped before it is built, and what remains is a few short strings per frame. That is negligible next to the socket calls.

I would not pin the message wording in a test, since it is meant for a person to read. What is worth checking is that the existing LAN tests behave the same with the variable set and unset. By hand, I would occupy a fixed port and call Start on it, expecting false and a line that names bind. I would also trace a login and make sure that its line ends after the sixth byte, followed only by the marker for omitted bytes and the size.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/sys/Clock.h"
 
@@ -53,6 +57,53 @@
 
 uint32_t Get24(const Bytes& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
 
+// Tells on stderr, in every run, what the simulator itself could not do. The line is written in one
+// call, so that lines of the two threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "BusControllerSim: %s\n", text.c_str()); }
+
+// The course of the exchange is told only when the environment variable BUS_SIM_TRACE is set, to
+// whatever value. Dropped connections and missing answers are often what a test is about, so they
+// are no failures to report in every run.
+bool Tracing() {
+    static const bool on = std::getenv("BUS_SIM_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& text) {
+    if (Tracing()) Report(text);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Traces the beginning of a frame in hexadecimal and its size. A login (215) is cut before its
+// data, which hold the user and the password; an echoed one comes by here as an answer.
+void TraceFrame(const std::string& what, const Bytes& b) {
+    if (!Tracing()) return;
+    static const char digits[] = "0123456789ABCDEF";
+    const bool login = b.size() > 4 && b[4] == 215;
+    const size_t shown = std::min(b.size(), size_t(login ? 6 : 16));
+    std::string s = what + ":";
+    for (size_t i = 0; i < shown; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    if (shown < b.size()) s += " ..";
+    Report(s + " (" + std::to_string(b.size()) + " bytes)");
+}
+
+// A client that has closed already makes the send fail, which a test may well intend, so the
+// result is only traced.
+void SendPiece(int fd, const Bytes& piece) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    const std::string size = std::to_string(piece.size());
+    if (n < 0)
+        Trace("piece of " + size + " bytes not sent: " + ErrorText(error));
+    else
+        Trace("sent " + std::to_string(n) + " of " + size + " bytes of a piece");
+}
+
 std::string Field(const Bytes& b, size_t at, size_t width) {
     std::string s;
     for (size_t i = 0; i < width && b[at + i]; ++i) s += char(b[at + i]);
@@ -67,7 +118,10 @@
 
 bool BusControllerSim::Start(uint16_t port) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listen_ < 0) return false;
+    if (listen_ < 0) {
+        Report("Start: socket failed: " + ErrorText(errno));
+        return false;
+    }
     // A fixed port is taken again at once after the previous run ended.
     const int reuse = 1;
     if (port != 0) ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -77,9 +131,19 @@
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
     // With port 0 the system picks the port at bind, and getsockname reads it back for Port().
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listen_, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Kept before the message is put together, which may change errno.
+        const int error = errno;
+        Report("Start on port " + std::to_string(port) + ": " + failed + " failed: " + ErrorText(error));
         return false;
+    }
     port_ = ntohs(addr.sin_port);
     // Set before the thread starts, since Serve returns as soon as it finds the flag false.
     running_ = true;
@@ -187,22 +251,35 @@
         bytesIn_ += uint64_t(n);
         pending.insert(pending.end(), buf, buf + n);
         while (open) {
+            const size_t arrived = pending.size();
             while (pending.size() >= 2 && !(pending[0] == 0x55 && pending[1] == 0xAA)) pending.erase(pending.begin());
+            if (pending.size() < arrived)
+                Trace(std::to_string(arrived - pending.size()) + " bytes skipped in search of the start bytes 55 AA");
             // A frame is two start bytes, the length byte and as many bytes as it tells. An
             // incomplete one stays in pending for the next read.
-            if (pending.size() < 3 || pending.size() < size_t(RealLength(pending[2]) + 3)) break;
+            if (pending.size() < 3 || pending.size() < size_t(RealLength(pending[2]) + 3)) {
+                // With a length byte that is too large, this is the last the trace tells of it.
+                if (!pending.empty()) TraceFrame("incomplete request", pending);
+                break;
+            }
             const Bytes frame(pending.begin(), pending.begin() + RealLength(pending[2]) + 3);
             pending.erase(pending.begin(), pending.begin() + long(frame.size()));
             frames.push_back(frame);
+            TraceFrame("request", frame);
             bool drop = false;
             const uint32_t delayMs = TakeAtBlock(LanFault::LateAtBlock, frame) ? lateMs : 0;
             Bytes answer = Answer(frame, drop);
             if (drop) {
+                Trace("connection dropped instead of an answer");
                 open = false;
                 break;
             }
             // A silent or lost answer leaves the connection open and goes on with the next frame.
-            if (answer.empty()) continue;
+            if (answer.empty()) {
+                Trace("no answer");
+                continue;
+            }
+            TraceFrame(delayMs > 0 ? "answer, " + std::to_string(delayMs) + " ms late" : "answer", answer);
             int parts = 1;
             if (Take(LanFault::SplitWrites, &parts)) parts = parts > 0 ? parts : 3;
             std::vector<Bytes> pieces;
@@ -241,17 +318,28 @@
         }
         if (i == 0 && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        SendPiece(fd, pieces[i]);
     }
 }
 
 void BusControllerSim::Sync(uint16_t clientPort, uint64_t clientSent) {
     if (clientPort == 0) return;
     std::unique_lock<std::mutex> lock(mutex);
-    changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+    const bool settled = changed_.wait_for(lock, std::chrono::seconds(2), [&] {
         return !running_ || closedPorts_.count(clientPort) > 0 ||
                (peerPort_ == clientPort && bytesIn_ >= clientSent && !busy_);
     });
+    if (!settled) {
+        std::string text = "Sync for client port " + std::to_string(clientPort) + " gave up after 2 s: ";
+        // The byte count belongs to the connection from peerPort_, so it is told for that one only.
+        if (peerPort_ == 0)
+            text += "no client has connected yet";
+        else if (peerPort_ != clientPort)
+            text += "the latest connection is from port " + std::to_string(peerPort_);
+        else
+            text += std::to_string(bytesIn_) + " of " + std::to_string(clientSent) + " bytes arrived";
+        Report(text);
+    }
     // Also reached when the wait timed out or the connection closed, so the client must still be
     // the current one.
     if (peerPort_ != clientPort || clientFd_ < 0 || held_.empty()) return;
@@ -267,7 +355,7 @@
         // 21, which is due.
         if (int32_t(now - next.due) < 0) return;
     }
-    ::send(clientFd_, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+    SendPiece(clientFd_, next.bytes);
     held_.pop_front();
 }
 
